The Guide Study tests mostly put their questions to the right hand. The left-hand chords of measures 2 and 4, the D7, the C major chord and the final G major chord, are not asked about at all, although a reader can move the cursor onto them like onto any other event. Please cover these chords: where they stand, their Musical GPS text, their harmony, and their role beneath the melody. A chord and the melody note that begins with it should also be shown to report the same harmony, so that a mistake in one hand is noticed.

The position constants follow the right hand through measures 2 and 4. After `motif_d5` at 7 the next name is `triplet_b4` at 12, and after `tie_end_g5` at 19 the next is `closing_g4` at 21, which is also the last one. The chord that gives measure 2 its D7, the C major chord under the held G5 and the chord under the closing G4 have no name, so no check can address them in the way this file addresses events.

That matters because the explanation commands take whichever event is under the cursor. `Conductor` answers each command about one `ScoreEvent`, and a reader who moves into the left hand gets texts built from a different event than the melody note above. If role, texture or harmony went wrong only for the lower staff in these measures, the right-hand checks would still pass.

The positions follow from the way the document is ordered. Where both hands begin together, the right-hand note comes directly before the left-hand chord. The D7 chord is therefore 8, directly after `motif_d5`, the C major chord is 20, directly after `tie_end_g5`, and the last chord is 22, directly after `closing_g4`. I name them `dominant_chord`, `subdominant_chord` and `closing_chord`.

Several of the new checks apply to every pair of a melody note and the chord beginning with it, so I keep the five pairs in one small table, `starting_together`. Writing the same checks out five times would be the other way, but a pair could then easily miss one of them. The cost of a loop is that a failure does not say which pair it belongs to, so each pass opens with a `SCOPED_TRACE` that names the chord's position.

Fixed positions are only useful if something guards them. `LoadsAsDescribed` is the place for that, because it checks what the loader delivers before any sentence is compared. For each pair it now checks the hand of both events, that the lower one has more than one pitch, and that both share a measure number and an absolute offset. It also pins measure 2 for the D7 chord and measure 4 for the two closing ones.

I do not want to write down the exact notes of the three chords, because what I know of them comes from the harmony they produce and not from their voicing. For the GPS texts I therefore take the event's own `event_name()` and pass its length to `duration_name`. Everything else in the sentence stays literal: title, measure, beat, hand, voice, role, harmony and phrase region. A wrong place or a wrong role still fails, while the note names rest on what the loader read.

For the D7 chord at level 0 the expected text is "Measure 2 of 5, beat 1. ", then the chord's name, then ". left hand." At level 1 I ask the conductor, because this chord should have no fact of the analysis to add: it is neither extreme, and the left hand is too short for a repeated figure. For the two chords of measure 4 I ask `musical_gps` directly. The closing chord may well reach down to the same G2 as the lowest event, and I have not checked whether the conductor would then mention it.

The beats in measure 4 need a little care. The tied G5 opens the measure, and it is a half note as far as I know the score, so the C major chord stands on beat 1 and the closing chord on beat 3. The shared-offset check supports this, since it ties each chord to the note above it.

For harmony I compare one more complete `HarmonyRecognition`, that of the C major chord. Its root and bass are C, its quality is "major triad", and its pitch names are C, E and G. The confidence should be "high", because the G major triad at `closing_g4` is already spoken without a hedge. Levels 0 and 1 then give "C major triad." and "C major triad, root position."

I leave the numeral and function of the C major chord out of the literal texts, because I would have to guess the wording of its function clause. The loop over the pairs still covers level 2 there, since it requires the text at the chord to equal the text at the melody note.

The closing pair is a good example of that comparison. At `closing_g4`, level 2 is already expected to be "G major triad, root position. Sounding pitch classes: D, G, B. Roman numeral I, serving a likely tonic function in G major. This change suggests a plagal cadence." Today nothing says what position 22 returns. With the loop it has to return the same text, so a cadence search that started from the wrong place for the lower staff would show up.

Equal harmony is only a sound demand if the same notes sound at both events. I check that first, through a fixture helper that turns the result of `active_events` into positions. At `motif_d5` and at `dominant_chord` it should give 7 and 8. Two uneven moments belong beside this: at `slurred_a4` the held chord still sounds, which gives 3 and 4, and at `pickup_rest` only the D4 at 0 sounds, because a rest never does.

The hands must also differ where they should. The upper event of each pair has to count as melody and the chord must not, and the chord's texture sentence is the accompaniment one. No chord starts a repeated motif or figure, so both of those texts are empty. These checks keep the harmony comparison from passing merely because the two events were treated alike in everything.

Finally, I pin the joined texts for the D7 chord. `rich_explanation` should give numeral, half cadence and accompaniment texture after the base text, and `context` should add texture and cadence to `context_description`. I take the description from the function because I have not worked out the direction of the left-hand line. For the closing chord I check the numeral and the cadence directly and leave its repeat remark alone. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 constexpr int slurred_a4 = 4;  // over the G chord: no chord name
 // D5 is 74 and G4 is 67, which gives the 7 semitones named in the motif sentence.
 constexpr int motif_d5 = 7;    // measure 2: the figure a fifth higher, over D7
+// Left hand, beginning with the D5: the chord that makes the harmony of measure 2.
+constexpr int dominant_chord = 8;
 constexpr int triplet_b4 = 12;
 // Left hand of measure 3, following the dominant seventh chord of measure 2.
 constexpr int clef_change_chord = 13;
@@ -34,7 +36,24 @@
 constexpr int tied_g5 = 18;    // the highest note
 // The same pitch carried into measure 4, where the chord under it is now C major.
 constexpr int tie_end_g5 = 19;
+// Left hand, under the held G5: the IV of the plagal close.
+constexpr int subdominant_chord = 20;
 constexpr int closing_g4 = 21;
+constexpr int closing_chord = 22;  // left hand: the I of the plagal close
+
+// A right-hand note and the left-hand chord that begins at the same moment.
+struct StartingTogether {
+    int melody;
+    int chord;
+};
+// Every chord of the left hand, in the order of the score.
+constexpr StartingTogether starting_together[] = {
+    {first_g4, g_chord},
+    {motif_d5, dominant_chord},
+    {triplet_b4, clef_change_chord},
+    {tie_end_g5, subdominant_chord},
+    {closing_g4, closing_chord},
+};
 
 // GoogleTest makes a new fixture object for each test, so the score is loaded and analysed afresh
 // and no test sees another's state.
@@ -48,6 +67,12 @@
 
     const ScoreDocument& document() const { return *document_; }
     const ScoreEvent& event(int index) const { return document_->event(index); }
+    // The positions of the events that sound when the event at `index` begins, in document order.
+    std::vector<int> sounding_at(int index) const {
+        std::vector<int> positions;
+        for (const ScoreEvent& sounding : active_events(document(), event(index))) positions.push_back(sounding.index);
+        return positions;
+    }
 
     // The order of these three members matters: members are initialised in the order they are
     // declared, the analysis is made from the document, and the conductor needs both.
@@ -66,6 +91,18 @@
     EXPECT_EQ(event(grace_f_sharp).is_grace, true);
     EXPECT_EQ(event(tied_g5).tie_type, "start");
     EXPECT_EQ(event(closing_g4).event_name(), "G4");
+    // The left-hand chords are reached by position too, each directly after the note it begins with.
+    for (const auto& [melody, chord] : starting_together) {
+        SCOPED_TRACE("left-hand chord at position " + std::to_string(chord));
+        EXPECT_EQ(event(melody).hand_name(), "right hand");
+        EXPECT_EQ(event(chord).hand_name(), "left hand");
+        EXPECT_GT(event(chord).pitches_midi.size(), 1u);
+        EXPECT_EQ(event(chord).measure_number, event(melody).measure_number);
+        EXPECT_DOUBLE_EQ(event(chord).absolute_offset, event(melody).absolute_offset);
+    }
+    EXPECT_EQ(event(dominant_chord).measure_number, 2);
+    EXPECT_EQ(event(subdominant_chord).measure_number, 4);
+    EXPECT_EQ(event(closing_chord).measure_number, 4);
     // The analysis must find the extremes at these positions, because the "highest point" and
     // "lowest point" facts expected further down depend on them.
     EXPECT_EQ(analysis_->highest_event_index, tied_g5);
@@ -121,6 +158,23 @@
     // Nothing to add: the GPS text unchanged, the detailed one with its closing blank.
     EXPECT_EQ(conductor_.gps(event(pickup_rest), 1), musical_gps(document(), event(pickup_rest), 1));
     EXPECT_EQ(conductor_.gps(event(pickup_rest), 2), musical_gps(document(), event(pickup_rest), 2));
+
+    // The chords of measures 2 and 4. Their notes and lengths are taken from the events, so that
+    // the place, the role and the harmony are what is tested here.
+    const auto left_hand_gps = [&](int chord, const std::string& place, const std::string& harmony) {
+        return "Guide Study. " + place + " left hand, voice 5. " + event(chord).event_name() + ", " +
+               duration_name(event(chord).duration_quarters) + ". accompaniment or inner voice. Estimated " + harmony +
+               ", root position. Estimated phrase region 1 of approximately 1, measures 0 through 4.";
+    };
+    EXPECT_EQ(conductor_.gps(event(dominant_chord), 0),
+              "Measure 2 of 5, beat 1. " + event(dominant_chord).event_name() + ". left hand.");
+    // Neither an extreme nor the start of a repeated figure, so the conductor adds no fact.
+    EXPECT_EQ(conductor_.gps(event(dominant_chord), 1),
+              left_hand_gps(dominant_chord, "Measure 2 of 5, beat 1.", "D dominant seventh chord"));
+    EXPECT_EQ(musical_gps(document(), event(subdominant_chord), 1),
+              left_hand_gps(subdominant_chord, "Measure 4 of 5, beat 1.", "C major triad"));
+    EXPECT_EQ(musical_gps(document(), event(closing_chord), 1),
+              left_hand_gps(closing_chord, "Measure 4 of 5, beat 3.", "G major triad"));
 }
 
 TEST_F(GuideStudy, ExplanationOfTheEvent) {
@@ -258,6 +312,18 @@
     EXPECT_EQ(conductor_.harmony_description(event(closing_g4), 2),
               "G major triad, root position. Sounding pitch classes: D, G, B. Roman numeral I, serving a likely tonic "
               "function in G major. This change suggests a plagal cadence.");
+    // The IV of the close, asked of the left-hand chord itself; the held G5 above it adds no new
+    // pitch class.
+    EXPECT_EQ(conductor_.harmony(event(subdominant_chord)),
+              (HarmonyRecognition{.spoken_name = "C major triad, root position",
+                                  .root_name = "C",
+                                  .quality = "major triad",
+                                  .bass_name = "C",
+                                  .inversion = "root position",
+                                  .confidence = "high",
+                                  .pitch_names = {"C", "E", "G"}}));
+    EXPECT_EQ(conductor_.harmony_description(event(subdominant_chord), 0), "C major triad.");
+    EXPECT_EQ(conductor_.harmony_description(event(subdominant_chord), 1), "C major triad, root position.");
     // No chord name: the spoken name, hedged by the low confidence, and no numeral.
     const std::string unclassified = "Possibly unclassified pitch collection: D, G, A, B; G in the bass.";
     // Without a root or an inversion there is nothing to shorten, so levels 0 and 1 agree. The low
@@ -270,6 +336,45 @@
     // A single note is named without a hedge, and like the unclassified collection it has no
     // numeral.
     EXPECT_EQ(conductor_.harmony_description(event(pickup_d4), 2), "single note, D. Sounding pitch classes: D.");
+}
+
+TEST_F(GuideStudy, LeftHandChordsUnderTheMelody) {
+    for (const auto& [melody, chord] : starting_together) {
+        SCOPED_TRACE("left-hand chord at position " + std::to_string(chord));
+        // Both events hear the same two lines, so whatever is said of the harmony must agree.
+        EXPECT_EQ(sounding_at(chord), (std::vector<int>{melody, chord}));
+        EXPECT_EQ(sounding_at(melody), sounding_at(chord));
+        EXPECT_EQ(conductor_.harmony(event(chord)), conductor_.harmony(event(melody)));
+        for (int level = 0; level <= 2; ++level)
+            EXPECT_EQ(conductor_.harmony_description(event(chord), level),
+                      conductor_.harmony_description(event(melody), level));
+        // Their roles differ: the note is the melody, the chord lies beneath it.
+        EXPECT_TRUE(is_estimated_melody(document(), event(melody)));
+        EXPECT_FALSE(is_estimated_melody(document(), event(chord)));
+        EXPECT_EQ(texture_description(document(), event(chord)),
+                  "This event is likely accompaniment or an inner line beneath the upper melody");
+        // The left hand has five chords in all, and no figure of theirs comes back.
+        EXPECT_EQ(transposed_motif_description(document(), event(chord)), "");
+        EXPECT_EQ(analysis_->repetition_at(event(chord)), "");
+    }
+    // The chord of measure 1 is held under the A4, and a rest does not sound itself.
+    EXPECT_EQ(sounding_at(slurred_a4), (std::vector<int>{g_chord, slurred_a4}));
+    EXPECT_EQ(sounding_at(pickup_rest), (std::vector<int>{pickup_d4}));
+
+    // The remarks at the D7 chord: numeral, cadence and texture, as at the D5 above it, but with
+    // the texture of the lower line and without the motif.
+    EXPECT_EQ(rich_explanation(document(), event(dominant_chord), "Base."),
+              "Base. Roman numeral V7, serving a likely dominant function in G major. This point may act as a half "
+              "cadence, pausing on the dominant. This event is likely accompaniment or an inner line beneath the "
+              "upper melody.");
+    EXPECT_EQ(conductor_.context(event(dominant_chord)),
+              context_description(document(), event(dominant_chord)) +
+                  " This event is likely accompaniment or an inner line beneath the upper melody. This point may act "
+                  "as a half cadence, pausing on the dominant.");
+    // The close is heard from the left hand as well.
+    EXPECT_EQ(harmonic_function(document(), event(closing_chord)),
+              "Roman numeral I, serving a likely tonic function in G major");
+    EXPECT_EQ(cadence_description(document(), event(closing_chord)), "This change suggests a plagal cadence");
 }
 
 TEST_F(GuideStudy, ObservationsInTurn) {
